Keyboard and screen reader users move through the main panel by the controls' vertical position, so neighbouring groups in the knob row get mixed. Focus should go through the header, then the knob row group by group from the left, then the rest downwards.

At the end of `resized()` the transport bar gets its bounds and nothing else. No focus order is given there, and probably none is given elsewhere, which still has to be checked. Without an explicit order, JUCE's focus traversal sorts sibling components by y first and by x only for equal y. The main panel places several groups side by side at slightly different heights, so that rule does not match how the panel reads.

The transport bar shows the effect. It sits at x 20, y 100, left of the knobs, while the MIDI output group sits right of the knobs. That group probably starts above y 100, so its upper rows come before the transport bar and its lower rows after it. With the new lines, a panel that has all its controls gives the transport bar order 11, straight after the ten header controls. The input groove panel gets 12, the three knobs 13 to 15 and the MIDI output controls 16 to 22. If `transportBar` is null, the input groove panel gets 11 and the later numbers move down by one.

I could shift the bounds until the y sort happens to come out right, but that changes the look of the panel for the sake of a side effect. One list in `resized()` keeps the focus order beside the positions it has to match. Running it on each layout is harmless, because the numbers come out the same unless a control has been created or removed since. The labels are in the list too, because a screen reader should meet each one just before its control.

Child components outside the list have no explicit order, so JUCE places them after the listed ones. A test should check that the numbers rise in the listed order, and that a missing transport bar leaves no gap. The bounds stay as they are. The file's opening comment mentions only the layout, so it needs to name the focus order as well.

@@ -1,4 +1,5 @@
-// The main panel's layout, from its size (1200 x 700 in practice).
+// The main panel's layout, from its size (1200 x 700 in practice), and the order in which keyboard
+// focus and screen readers go through it.
 
 #include "editor/GrooveUI.h"
 
@@ -78,6 +79,25 @@
     // Under the logo, left of the knobs: room the plug-in layout leaves empty.
     if (transportBar != nullptr)
         transportBar->setBounds (20, 100, 330, 56);
+
+    // Focus goes group by group: the header, the knob row from the left, then downwards. Left to
+    // itself JUCE sorts by y first, which mixes the groups standing side by side in the knob row.
+    int focusOrder = 1;
+    for (auto* control : std::initializer_list<juce::Component*> { grooveTemplateSelector.get(), velocityPatternSelector.get(),
+                                                                  groove2Selector.get(), combinationSelector.get(), combineButton.get(),
+                                                                  clearButton.get(), infectifyButton.get(), scaleButton.get(),
+                                                                  saveButton.get(), midiExportButton.get(),
+                                                                  transportBar.get(), inputGroovePanel.get(),
+                                                                  swingKnob.get(), velocityDepthKnob.get(), magnetismKnob.get(),
+                                                                  midiOutputLabel.get(), midiOutputEnabledToggle.get(), midiDeviceSelector.get(),
+                                                                  midiChannelLabel.get(), midiChannelSlider.get(),
+                                                                  midiBaseNoteLabel.get(), midiBaseNoteSlider.get(),
+                                                                  activeStepsSlider.get(), grooveEditor.get(),
+                                                                  fileDropZone.get(), groupedBlockMicrotimingPanel.get() })
+    {
+        if (control != nullptr)
+            control->setExplicitFocusOrder (focusOrder++);
+    }
 }
 
 // The MIDI output group sits right of the knobs, in the knob row's free space, clear of every
